Turning the conversation into the Responses request body is harder to follow than it should be. `build_body` goes over the messages twice, and the two loops have to agree about system messages. The user and assistant code mixes deciding what to send with spelling out the JSON of image parts and function calls. We want one place that says where each role's message goes, with the JSON shapes kept apart from those decisions, so that a new role or part type is simple to add. The body sent must stay exactly as it is today, including member order.

The starting point is `build_body`. It sets `model`, `store` and `stream`, then runs two loops over `messages`. The first loop skips everything that is not `Role::System` and joins the system texts into `instructions`. The second loop switches on the role and fills `input`, and its `Role::System` case does nothing but break, with a comment explaining that the text was already used. The handling of one role is therefore split between two loops, and each is correct only because of the other.

That split is the real weakness. If somebody changes which messages count as instructions in the first loop and forgets the second, the text is either sent twice or lost. The first loop also filters with a plain `continue`, so a new value in the `Role` enum would pass through it silently. The second loop is a `switch` without a default, which a compiler can warn about when a case is missing. I want the whole decision to sit in that `switch`.

The smaller builders have a milder form of the same problem. `user_item` decides whether images may go, and in the same nested block it writes out the `input_image` object and its data URL. It also names the `input_text` part in two branches, once for an image message that has text and once for everything else. `append_assistant_items` decides whether the text is worth sending, then spells out the `function_call` object inside its loop. The rules and the wire shapes are interleaved, so reading one means reading the other.

My plan is to give the conversation its own step. A small struct, `ConversationParts`, holds the two destinations: optional instructions and the array of input items. `read_conversation` walks the messages once and sends each role to its destination. `build_body` then only places the two results. The image part and the function call each get their own builder, beside the ones that already exist for text parts, messages, tool outputs and tools.

The instructions become a `std::optional<std::string>`, and this matters more than it looks. Today a separate `any_system` flag exists because an empty string is ambiguous: it can mean that there was no system message, or that the first one had no text. An optional states that difference in its type. The separator is then chosen by whether the optional is set, not by whether the text is empty, which is precisely the test the flag makes now.

Take three messages: a system message with empty text, a user message "hi" and a system message "B". At present the first system message leaves `instructions` empty and sets `any_system`. The second adds two newlines and then "B", so the member is "\n\nB". In the new form the first message sets the optional to an empty string, and the second finds it set and appends two newlines and "B". The member is again "\n\nB", and `input` holds one user item either way. A tempting check on `empty()` would have given "B", which is a different request.

The ends of that range hold as well. Without any system message the optional stays unset and `instructions` is left out. With a single system message whose text is empty, the optional is set and the member is sent as an empty string. Both match what the flag produces now. System messages that come late in the conversation still join the others in order, because a single walk meets them in the same sequence as the dedicated loop does.

For `user_item` I compute one boolean, `sends_images`, from `accepts_images` and the presence of images. The text part is added when no images are sent or when the text is not empty, and the images follow when they are sent. This covers the same four combinations as the nested branches, but the text part is written once. It also puts into code the rule already stated in the comment above the function, that content is never an empty array.

As an example, consider a user message with empty text and one image of type image/png with data AAAA. If `accepts_images` is true, the present code skips the text and pushes one `input_image` part whose `image_url` is data:image/png;base64,AAAA. The new condition is false for the text, because images are sent and the text is empty, so the same single part results. If `accepts_images` is false, both forms give one `input_text` part with an empty string.

I considered writing the system text straight into `body["instructions"]` during the walk, which would need no struct. That ties the walk to the body object, and appending would mean reaching into a JSON value for its string on every system message. I also considered keeping both loops and merely moving each into a function. That would shorten `build_body` but leave the two loops depending on each other, which is the part I want gone.

Member order needs care, since the body is an `ordered_json` and keeps insertion order. `instructions` has to come after `stream` and before `input`, with the limits after that. I keep the two assignments in `build_body` at the point where the loops stood, so the order cannot depend on what the conversation contains. The `function_call` item likewise keeps `type`, `call_id`, `name`, `arguments` in that sequence, and the image part keeps `type` before `image_url`.

The comments move with the code they describe. The warning that the call id goes only as `call_id`, because the service refuses a foreign `id`, belongs to the function call builder, since that is where somebody would be tempted to add the field. The base64 remark goes to the image builder. The comment above `build_body` says that the messages are walked twice, which would become false, so it has to be reworded, while its statement about optional members remains true.

I leave the rest of `build_body` alone. The token limit, the temperature, the tool choice and the members after them depend on the settings, the options and the tools, not on the conversation, and each is already decided in a single spot. Pulling them out too would enlarge the change without removing any duplication. The header declares only `build_body` and `input_arguments`, and both keep their signatures, so callers need no change. The new helpers stay in the unnamed namespace. The file should include `<optional>` and `<utility>` itself, because it now uses both directly.

Tests should go through `build_body` and compare whole values, since the promise is an identical body. The useful cases are an empty first system text followed by a second one, a system message after user messages, and no system message at all. For user messages I would pin an image with and without text, with `accepts_images` on and off. For the assistant, one message with text and two tool calls should yield the message item followed by both `function_call` items in stored order. Comparing the serialized text as well would catch a change in member order.

@@ -2,6 +2,8 @@
 #include "capabilities/provider/responses/body.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "capabilities/provider/detail/text_util.hpp"
 #include "capabilities/provider/message_convert.hpp"
@@ -25,6 +27,15 @@
     return part;
 }
 
+// Builds one image part. The image data is inserted as it is, so it must already be base64. Type
+// image/png with data AAAA gives data:image/png;base64,AAAA.
+Json image_part(const kernel::ImageContent& image) {
+    Json part = Json::object();
+    part["type"] = "input_image";
+    part["image_url"] = "data:" + image.media_type + ";base64," + image.data;
+    return part;
+}
+
 Json message_item(const char* role, Json content) {
     Json item = Json::object();
     item["type"] = "message";
@@ -38,20 +49,23 @@
 // always gets one, even if empty, so content is never an empty array.
 Json user_item(const Settings& s, const kernel::Message& m) {
     Json content = Json::array();
-    if (s.accepts_images && !m.images.empty()) {
-        if (!m.text.empty()) content.push_back(content_part("input_text", m.text));
-        for (const auto& image : m.images) {
-            Json part = Json::object();
-            part["type"] = "input_image";
-            // The image data is inserted as it is, so it must already be base64. Type image/png
-            // with data AAAA gives data:image/png;base64,AAAA.
-            part["image_url"] = "data:" + image.media_type + ";base64," + image.data;
-            content.push_back(std::move(part));
-        }
-    } else {
-        content.push_back(content_part("input_text", m.text));
+    const bool sends_images = s.accepts_images && !m.images.empty();
+    if (!sends_images || !m.text.empty()) content.push_back(content_part("input_text", m.text));
+    if (sends_images) {
+        for (const auto& image : m.images) content.push_back(image_part(image));
     }
     return message_item("user", std::move(content));
+}
+
+// The call id goes only as `call_id`: the service reads `id` as its own item id ("fc_…") and
+// refuses anything else there.
+Json function_call_item(const kernel::ToolCall& call) {
+    Json item = Json::object();
+    item["type"] = "function_call";
+    item["call_id"] = call.id;
+    item["name"] = call.name;
+    item["arguments"] = input_arguments(call);
+    return item;
 }
 
 // One stored assistant message can become several items: its text first, then one function_call
@@ -60,16 +74,7 @@
 void append_assistant_items(const kernel::Message& m, Json& input) {
     if (!m.text.empty() && m.text != kPlaceholderText)
         input.push_back(message_item("assistant", Json::array({content_part("output_text", m.text)})));
-    for (const auto& call : m.tool_calls) {
-        // The call id goes only as `call_id`: the service reads `id` as its own item id ("fc_…")
-        // and refuses anything else there.
-        Json item = Json::object();
-        item["type"] = "function_call";
-        item["call_id"] = call.id;
-        item["name"] = call.name;
-        item["arguments"] = input_arguments(call);
-        input.push_back(std::move(item));
-    }
+    for (const auto& call : m.tool_calls) input.push_back(function_call_item(call));
 }
 
 // The call_id ties this output to the function_call item with the same id, so both must come from
@@ -91,6 +96,39 @@
     return item;
 }
 
+// The two destinations of a conversation in the request.
+struct ConversationParts {
+    // Unset without a system message; set, even if empty, once there is one.
+    std::optional<std::string> instructions;
+    Json input = Json::array();
+};
+
+// Texts "A" and "B" join as "A", a blank line, then "B". The separator depends on an earlier system
+// message being present, not on its length, because that message may have no text.
+void append_system_text(const std::string& text, std::optional<std::string>& instructions) {
+    if (!instructions) {
+        instructions = text;
+        return;
+    }
+    *instructions += "\n\n";
+    *instructions += text;
+}
+
+// The one place that decides where the messages of each role go. Both destinations keep
+// conversation order.
+ConversationParts read_conversation(const Settings& s, const std::vector<kernel::Message>& messages) {
+    ConversationParts parts;
+    for (const auto& m : messages) {
+        switch (m.role) {
+            case Role::System: append_system_text(m.text, parts.instructions); break;
+            case Role::User: parts.input.push_back(user_item(s, m)); break;
+            case Role::Assistant: append_assistant_items(m, parts.input); break;
+            case Role::Tool: parts.input.push_back(tool_output_item(m)); break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string input_arguments(const kernel::ToolCall& call) {
@@ -100,9 +138,8 @@
     return openai_compat::wire_arguments(call);
 }
 
-// Walks the messages twice: first to gather system texts into instructions, then to turn the rest
-// into input items in conversation order. Optional members are left out when unset, leaving the
-// service's own default in force.
+// Sets the members in a fixed order, whatever the conversation holds. Optional members are left out
+// when unset, leaving the service's own default in force.
 Json build_body(const Settings& s, const std::vector<kernel::Message>& messages,
                 const std::vector<kernel::ToolDef>& tools, const RequestOptions& options) {
     Json body = Json::object();
@@ -110,30 +147,9 @@
     body["store"] = false;
     body["stream"] = true;
 
-    // A separate flag is kept because instructions may be empty after a first system message with
-    // no text. Texts "A" and "B" join as "A", a blank line, then "B"; with no system message the
-    // member is omitted.
-    bool any_system = false;
-    std::string instructions;
-    for (const auto& m : messages) {
-        if (m.role != Role::System) continue;
-        if (any_system) instructions += "\n\n";
-        instructions += m.text;
-        any_system = true;
-    }
-    if (any_system) body["instructions"] = std::move(instructions);
-
-    Json input = Json::array();
-    for (const auto& m : messages) {
-        switch (m.role) {
-            // System text already went into instructions, so adding it here would send it twice.
-            case Role::System: break;
-            case Role::User: input.push_back(user_item(s, m)); break;
-            case Role::Assistant: append_assistant_items(m, input); break;
-            case Role::Tool: input.push_back(tool_output_item(m)); break;
-        }
-    }
-    body["input"] = std::move(input);
+    ConversationParts parts = read_conversation(s, messages);
+    if (parts.instructions) body["instructions"] = std::move(*parts.instructions);
+    body["input"] = std::move(parts.input);
 
     // The call's limit wins over the settings' limit, judged by presence and not by value. With
     // 500 in the call and 4000 in the settings, 500 is sent; with neither, the member is omitted.
